PhysObject2D does work each frame for objects where nothing shows or changes. Drawing an object whose alpha is 0 still requests its blend mode, which can record a render operation although no sprite follows. Moving or turning an object to where its body already is still writes to the body, and a position write wakes a resting one. Neither should happen. An invisible movable object must still follow its body. Callers will notice two things: an invisible object leaves the current blend mode alone, and setting an unchanged position no longer wakes the body.

The per-frame path of this class is draw, plus whichever setters game code calls while a level runs. MapPhysics.cpp creates movable objects from tiles, one object per tile it handles, so a level can hold many of them and small waste in these functions is multiplied. I see two kinds of waste: render operations for objects that produce no picture, and body writes that change nothing.

In draw, a movable object first copies position and angle from its body. Then setBlendMode is called with Alpha for a round object and Opaque for a box, and after that comes drawCentred. The renderer records nothing for a sprite whose alpha is exactly 0, but setBlendMode does not know about the alpha. It records a blend operation whenever the mode differs from the last one requested. An invisible object can therefore cost a state change, and the next visible object may need another one to switch back.

Take a visible disc, then a box with alpha 0, then another visible disc. Today the box requests Opaque, draws nothing, and the second disc requests Alpha again. That is two blend operations for no sprite, and they probably also split a batch that the two discs could have shared if their texture is the same. With an early return for alpha 0, the box requests nothing, the mode stays Alpha, and the second disc's request is skipped as equal. The frame has room for 1024 operations and 128 batches, so fewer of them also leaves more headroom.

The return has to come after the copy from the body, not before it. x, y and angle are public fields, and other code may read them from an object that is faded out, so an invisible movable object must keep following its body. I compare with exactly 0, because that is the renderer's own condition. An object with alpha 0.01 still draws as it does today.

The setters have the second problem. move and setPosition update the fields and then call physSetPosition unconditionally, and that function is documented to wake the body as well as move it. If a box rests at (100, 200) and someone calls move(0, 0) or setPosition(100, 200), the body is written with the values it already has and is woken for it. The physics step then probably has to simulate it again until it settles. After the change, the position is read first, found equal to (100, 200), and the write is left out.

The comparison must be against the body and not against the object's fields. The fields of a movable object date from its last draw, and the body may have moved since. If x and y are 100 and 200 but the body has already fallen to (100, 203), move(0, 0) puts it back at (100, 200) today. Checking dx and dy for zero, or comparing newX with x, would silently drop that write. Asking the body keeps it, because 203 differs from 200.

Angles need a little more care because of the unit conversion. setAngle(90.0f) writes about -1.571 radians, and a second identical call computes the same radians, so comparing in radians recognises it. After draw, however, the angle field comes from the body through the conversion to degrees. A body at 0.5 rad gives about -28.6 degrees, and converting that back can miss 0.5 by a rounding step. rotate(0) would then still write. So I also compare in degrees, using the same conversion as draw, and skip the write if either comparison matches.

That is why the conversion to degrees becomes a small function shared by draw and the angle check: the second comparison only works reliably if both use the same expression. The position and angle writes each get one file-local helper as well, since move and setPosition share one check and rotate and setAngle share the other. Nothing in the header has to change. The helpers return early for a null body, because they now read from it before writing. An object without a space therefore still changes only its fields, and the comment in build should say what ensures that.

Some differences remain, and I accept them. If the physics library keeps positions in double precision, which is probable, a body that matches the requested value only after rounding to float is no longer snapped to it; the gap is below what the fields can represent. A write that does move the body now costs an extra read, which should be small next to waking a resting body. A NaN never compares equal, so such a call still reaches the physics layer as it does now.

The blend mode needs one check outside this class. Code that draws after an invisible object without requesting a mode itself would now inherit the mode of the previous drawing instead. Relying on an invisible object for that would be fragile, but I still have to confirm that nothing does. Likewise, any caller that uses setPosition with an unchanged position purely to wake a body would lose that effect.

Tests should draw an object with alpha 0 and check that lastBlendMode and ropCount are unchanged, while x, y and angle match the body afterwards. Another case should let the body move without drawing, call move(0, 0), and expect the body back at the object's fields. For angles, the existing setAngle(90.0f) on a disc must still reach the body, and a repeated call must leave it there. Whether a resting body stays asleep cannot be asked through Physics.h, so that check would need the physics library's own query.

@@ -1,9 +1,9 @@
 /*
  * Keeps a drawable object and its physics body in step. The constructors store the geometry in the
  * object's own fields and ask the physics layer for either a fixed box or a movable box or disc.
- * After that, draw copies the body's position and angle back into a movable object. The setters
- * write both the fields and the body. The destructor hands the body and shape back to the physics
- * layer.
+ * After that, draw copies the body's position and angle back into a movable object and records
+ * nothing for an invisible one. The setters write the fields, and the body too unless it is
+ * already there. The destructor hands the body and shape back to the physics layer.
  */
 #include "physics/PhysObject2D.h"
 
@@ -14,6 +14,35 @@
 
 static const float kDegreesPerRadian = 57.29578f;
 static const float kRadiansPerDegree = 0.017453292f;
+
+// The body's angle as an object counts it. The body counts radians the opposite way round, so 0.5
+// rad becomes about -28.6 degrees.
+static float bodyDegrees(const cpBody *body) { return -physGetAngle(body) * kDegreesPerRadian; }
+
+// Moves the body to (x, y) unless it is there already: physSetPosition wakes the body, and a
+// resting one should not be simulated again for a move that changes nothing. The body is asked
+// rather than the object's fields, because those are only as fresh as the last draw.
+static void placeBody(cpBody *body, float x, float y)
+{
+    if (!body) return;
+    float bodyX = 0.0f;
+    float bodyY = 0.0f;
+    physGetPosition(body, &bodyX, &bodyY);
+    if (bodyX == x && bodyY == y) return;
+    physSetPosition(body, x, y);
+}
+
+// Turns the body to an object's angle unless it has that angle already. The same sign flip in
+// reverse: an angle of 90 degrees is written to the body as about -1.571 rad.
+static void turnBody(cpBody *body, float degrees)
+{
+    if (!body) return;
+    const float radians = degrees * -kRadiansPerDegree;
+    // Equal radians: this angle was written before. Equal degrees: draw read this angle from the
+    // body, and converting it back may be off by a rounding step.
+    if (physGetAngle(body) == radians || bodyDegrees(body) == degrees) return;
+    physSetAngle(body, radians);
+}
 
 PhysObject2D::PhysObject2D(PhysOwner *owner, float x, float y, float w, float h, bool isRound, float density,
                            bool isStatic)
@@ -38,7 +67,7 @@
     // x 20 object becomes 32 x 32.
     height = isRound ? w : h;
     // Without a space, body and shape stay null and the object keeps only its fields. The setters
-    // below then change only x, y and angle, because the physics calls ignore a null body.
+    // below then change only x, y and angle, because placeBody and turnBody ignore a null body.
     if (!targetSpace) return;
     if (isStatic)
         shape = physAddFixed(targetSpace, x, y, w, h, &body);
@@ -61,9 +90,11 @@
 {
     if (!isStatic && body) {
         physGetPosition(body, &x, &y);
-        // The body counts radians the opposite way round, so 0.5 rad becomes about -28.6 degrees.
-        angle = -physGetAngle(body) * kDegreesPerRadian;
+        angle = bodyDegrees(body);
     }
+    // drawCentred records nothing at alpha 0, so a blend mode change for it would only add a render
+    // operation. The fields above are kept up to date all the same.
+    if (alpha == 0.0f) return;
     setBlendMode(isRound ? Alpha : Opaque);
     drawCentred(texture, x, y, width * scale * 0.5f, angle, &colour, alpha);
 }
@@ -74,7 +105,7 @@
 {
     x += dx;
     y += dy;
-    physSetPosition(body, x, y);
+    placeBody(body, x, y);
 }
 
 void PhysObject2D::move(const Vec2 &delta) { move(delta.x, delta.y); }
@@ -82,16 +113,14 @@
 void PhysObject2D::rotate(float degrees)
 {
     angle += degrees;
-    // The same sign flip in reverse: an angle of 90 degrees is written to the body as about -1.571
-    // rad.
-    physSetAngle(body, angle * -kRadiansPerDegree);
+    turnBody(body, angle);
 }
 
 void PhysObject2D::setPosition(float newX, float newY)
 {
     x = newX;
     y = newY;
-    physSetPosition(body, x, y);
+    placeBody(body, x, y);
 }
 
 void PhysObject2D::setSize(float w, float h)
@@ -103,7 +132,7 @@
 void PhysObject2D::setAngle(float degrees)
 {
     angle = degrees;
-    physSetAngle(body, degrees * -kRadiansPerDegree);
+    turnBody(body, degrees);
 }
 
 void PhysObject2D::setMaterial(float elasticity, float friction) { physSetMaterial(shape, elasticity, friction); }
